The trailing-partial-frame test in the resampler tests would still pass if the resampler returned a stray byte after the last whole sample, because converting the output to typed samples silently discards it. Such leftover bytes should fail the test. The test should also cover each possible partial-frame length for 16-bit stereo, both at unchanged pitch and when the sound is stretched.

The Samples helper sizes its result with bytes.size() / sizeof(T), so any bytes that do not fill a whole T disappear before a comparison sees them. Its comment admits this and says a stray tail has to be checked on the byte vector's size. IgnoresATrailingPartialFrame is the test that most needs that check, yet it compares only Samples<int16_t>(out) and never looks at out.size(). The input there is four int16_t values plus one 0x7f byte, 9 bytes in all. If Resample handed all 9 bytes back, the helper would compute 9 / 2 = 4 samples, the vector would equal {10, 20, 30, 40}, and the test would pass on exactly the fault it is named after.

I could add one out.size() assertion to that test, but the next test to use the helper would have to remember the same rule. I prefer to have Samples itself expect bytes.size() % sizeof(T) to be 0. For the 9-byte result the remainder is 1, so the expectation fails, while a correct 8-byte result leaves 0 and behaves as before. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. The comment then has to change, since the tail is no longer invisible.

The input is also narrow. A stereo S16 frame is 4 bytes, so a partial frame can be 1, 2 or 3 bytes long, and only the 1-byte case is tried after whole frames. A 2-byte tail is a complete left sample without its right one, which the modulo check alone cannot recognise as stray, so the typed comparison has to catch it. Growing the same input by one 0x7f byte per pass covers all three lengths.

Pitch 1.0 is a weak probe as well, because its output positions fall exactly on input frames and nothing is interpolated. At pitch 0.5 the two whole frames become four, read at positions 0, 0.5, 1 and 1.5. Position 1.5 lies past the last whole frame, so that frame is repeated, and the expected samples are {10, 20, 20, 30, 30, 40, 30, 40}. If the resampler took a 2-byte tail for a following left sample, it would read 0x7f7f, which is 32639, and the left value at position 1.5 would land near 16334 instead of 30. InterpolationCase already pairs a pitch with expected int16_t samples, so I can reuse it for both pitches.

The header documents that a trailing partial frame is ignored, so these expectations follow from the resampler's stated contract. The later check that passes a size of 3 still reads the first three bytes of in, which the growing tail does not touch. Other tests that convert output through Samples probably gain the whole-sample check too, which is welcome, because their outputs should consist of whole samples anyway. A trace naming the tail length and the pitch makes it clear which combination failed.

@@ -26,8 +26,10 @@
 
 template <class T>
 std::vector<T> Samples(const std::vector<uint8_t>& bytes) {
-    // The division drops bytes that do not fill a whole T, so a stray tail is invisible here and
-    // has to be checked on the byte vector's size.
+    // The division drops bytes that do not fill a whole T, so a stray tail has to be reported here
+    // or the typed comparison would never see it.
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u)
+        << bytes.size() << " bytes are not a whole number of " << sizeof(T) << "-byte samples";
     std::vector<T> samples(bytes.size() / sizeof(T));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
     return samples;
@@ -115,11 +117,23 @@
 }
 
 TEST(PcmResampler, IgnoresATrailingPartialFrame) {
+    const InterpolationCase cases[] = {
+        {1.0, {10, 20, 30, 40}},
+        // Position 1.5 is past the last whole frame, which is repeated; the tail must not be
+        // taken for a frame to interpolate towards.
+        {0.5, {10, 20, 20, 30, 30, 40, 30, 40}},
+    };
     std::vector<uint8_t> in = Bytes(std::vector<int16_t>{10, 20, 30, 40});
-    in.push_back(0x7f);  // half of a sample
-    const std::vector<uint8_t> out =
-        PcmResampler::Resample(in.data(), in.size(), PcmSampleFormat::S16, 2, 1.0);
-    EXPECT_EQ(Samples<int16_t>(out), (std::vector<int16_t>{10, 20, 30, 40}));
+    // Half a sample, one sample, and one and a half samples all fall short of a stereo frame.
+    for (size_t tail = 1; tail < 2 * sizeof(int16_t); ++tail) {
+        in.push_back(0x7f);
+        for (const InterpolationCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << tail << " stray bytes at pitch " << c.pitch);
+            const std::vector<uint8_t> out =
+                PcmResampler::Resample(in.data(), in.size(), PcmSampleFormat::S16, 2, c.pitch);
+            EXPECT_EQ(Samples<int16_t>(out), c.expected);
+        }
+    }
     // Three bytes are less than one 4-byte stereo frame, so nothing comes out.
     EXPECT_TRUE(PcmResampler::Resample(in.data(), 3, PcmSampleFormat::S16, 2, 1.0).empty());
     // Zero channels would make the frame size zero, so this has to return empty before dividing by
